The forward and inverse word transforms are harder to compare than they should be. Each multiply-add is spelled out as nested calls in one direction and as a differently ordered nesting in the other. Each mask is applied through its own cast. The division by an odd multiplier alternates between adding and subtracting with a flag. Please simplify this so that each step in one direction visibly matches its counterpart in the other, and the division needs no sign tracking. Stored documents depend on the exact output, so results must stay identical for 8-, 16- and 32-bit words.

Scramble and Unscramble are meant to be mirror images: four masks, three multiply-adds and two bit reversals, undone in the opposite order. The code makes that hard to confirm. The forward direction writes a multiply-add as `Add(Mul(x, c.M3), c.A3)`, while the inverse writes `DivideOdd(Sub(x, c.A3), c.M3)`, so the multiplier and the addend swap places. A reader has to unpick two nestings for each of the three pairs to see that the right constants meet.

The masks add noise of a different kind. Each of the eight XOR steps carries its own `static_cast<Word>`, which 8- and 16-bit words need because the operands are promoted to `int`. Addition and subtraction already hide that conversion inside small helpers such as `Sub`, so XOR is the odd one out. An `Xor` helper of the same shape puts the cast in one place and leaves only the mask name at each step.

`DivideOdd` is the third awkward spot. It sums x - x*r + x*r^2 - ... with r = m - 1, and needs the `subtract` flag to remember which sign comes next. The sign can be part of the ratio instead: with r = 1 - m, the same series is a plain sum of x*r^j. Modulo 2^width, each new term is the old term with its sign already applied. A value is zero exactly when its negation is zero, so the loop stops after the same number of terms, and the bound of at most width terms still holds because 1 - m is even whenever m is odd.

Since the division is used in Unscramble only to reverse a multiply-add, I fold the subtraction of the addend into it. That gives `MulAdd(x, m, a)` and `UndoMulAdd(y, m, a)` with the same argument order, so the forward line for `c.M3` and `c.A3` and its inverse differ only in the function name. I considered keeping `DivideOdd` beside a thin wrapper, but the wrapper would be its only user and the reader would have one more layer to follow.

Another option is to compute the modular inverse of m by Newton iteration and multiply by it. That takes fewer steps for 32-bit words, but it is a different algorithm that needs its own argument for the starting value and the number of rounds at each width. Storing inverses of the fixed multipliers would not help with the key-dependent one. Keeping the existing series and changing only how its sign is carried is the smaller thing to verify.

An 8-bit example shows the equivalence. Take multiplier 0x35, addend 0xDD and input 1: the multiply-add gives 0x35 + 0xDD, which is 0x12 modulo 256. Undoing it starts from 0x12 - 0xDD, again 0x35, or 53. The present loop uses r = 52 and has terms 53, 196, 208 and 64, with running sums 53, 113, 65 and 1. The new loop uses r = 204 and has terms 53, 60, 208 and 192, and the running sums are again 53, 113, 65 and 1. Both stop after four terms with the correct answer 1.

The boundary cases agree as well. If y equals the addend, the first term is zero, the loop body never runs and the result is 0, as it is today. If m is 1, r is 0 in both forms and the sum is just the first term. An even m has no inverse, so the comment keeps the requirement that m is odd; `KeyMultiplier` probably guarantees that for every key, as the current division already relies on it.

The three `static_assert`s after Unscramble check a 32-, a 16- and an 8-bit round trip at compile time, so a slip in the new division would probably break the build. A round trip alone would miss a constant swapped consistently in both directions, so fixed outputs matter too. The existing tests expect, for instance, 0x6D for the 8-bit word 0x7F with key 0x100, and they also round-trip words of all three widths. Those expectations must hold without any adjustment, and I see no need for new ones, because no result changes.

@@ -53,6 +53,10 @@
 constexpr Word Sub(Word a, Word b) {
   return static_cast<Word>(uint32_t{a} - uint32_t{b});
 }
+template <class Word>
+constexpr Word Xor(Word a, Word b) {
+  return static_cast<Word>(uint32_t{a} ^ uint32_t{b});
+}
 
 constexpr uint32_t Reverse32(uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -77,48 +81,49 @@
   return static_cast<Word>(odd | 1u);
 }
 
-// x / m for odd m, as x - x*r + x*r^2 - ... with r = m - 1. Since r is even,
-// x*r^j is 0 modulo 2^width after at most width terms.
+// One multiply-add step of the transform.
 template <class Word>
-constexpr Word DivideOdd(Word x, Word m) {
-  const Word r = static_cast<Word>(m - 1u);
+constexpr Word MulAdd(Word x, Word m, Word a) {
+  return Add(Mul(x, m), a);
+}
+
+// The inverse of MulAdd for odd m: d / m with d = y - a, summed as
+// d + d*r + d*r^2 + ... with r = 1 - m. Since r is even, d*r^j is 0 modulo
+// 2^width after at most width terms.
+template <class Word>
+constexpr Word UndoMulAdd(Word y, Word m, Word a) {
+  const Word r = Sub(Word{1}, m);
   Word sum = 0;
-  Word term = x;
-  bool subtract = false;
-  while (term != 0) {
-    sum = subtract ? Sub(sum, term) : Add(sum, term);
-    term = Mul(term, r);
-    subtract = !subtract;
-  }
+  for (Word term = Sub(y, a); term != 0; term = Mul(term, r)) sum = Add(sum, term);
   return sum;
 }
 
 template <class Word>
 constexpr Word Scramble(Word x, uint32_t key) {
   const Constants<Word>& c = ConstantsOf<Word>();
-  x = static_cast<Word>(x ^ c.X1);
-  x = Add(Mul(x, c.M1), c.A1);
+  x = Xor(x, c.X1);
+  x = MulAdd(x, c.M1, c.A1);
   x = Reverse(x);
-  x = static_cast<Word>(x ^ c.X2);
-  x = Add(Mul(x, KeyMultiplier<Word>(key)), c.A2);
-  x = static_cast<Word>(x ^ c.X3);
-  x = Add(Mul(x, c.M3), c.A3);
+  x = Xor(x, c.X2);
+  x = MulAdd(x, KeyMultiplier<Word>(key), c.A2);
+  x = Xor(x, c.X3);
+  x = MulAdd(x, c.M3, c.A3);
   x = Reverse(x);
-  return static_cast<Word>(x ^ c.X4);
+  return Xor(x, c.X4);
 }
 
 template <class Word>
 constexpr Word Unscramble(Word x, uint32_t key) {
   const Constants<Word>& c = ConstantsOf<Word>();
-  x = static_cast<Word>(x ^ c.X4);
+  x = Xor(x, c.X4);
   x = Reverse(x);
-  x = DivideOdd(Sub(x, c.A3), c.M3);
-  x = static_cast<Word>(x ^ c.X3);
-  x = DivideOdd(Sub(x, c.A2), KeyMultiplier<Word>(key));
-  x = static_cast<Word>(x ^ c.X2);
+  x = UndoMulAdd(x, c.M3, c.A3);
+  x = Xor(x, c.X3);
+  x = UndoMulAdd(x, KeyMultiplier<Word>(key), c.A2);
+  x = Xor(x, c.X2);
   x = Reverse(x);
-  x = DivideOdd(Sub(x, c.A1), c.M1);
-  return static_cast<Word>(x ^ c.X1);
+  x = UndoMulAdd(x, c.M1, c.A1);
+  return Xor(x, c.X1);
 }
 
 static_assert(Unscramble(Scramble(uint32_t{0x12345678u}, 42u), 42u) == 0x12345678u);
